The console lines about a drive fix are hard to use when a value is unusual. A partition of a few MiB is announced as "0.00 GB". Sector numbers never say how large a sector is, so on a drive with 4096-byte sectors the advice for an erased drive is easily misread. An empty failure reason, partition name or mount point leaves a line that breaks off after its colon or "at". Small partitions should show a meaningful size, sector numbers should name any sector size other than 512 bytes, and lines should stay complete without those values. Output for ordinary values must stay exactly as it is.

These lines are what a user has in hand while a drive is being repartitioned, and drive_state_text is what remains afterwards when the run stops early. They therefore have to make sense on their own. For a large drive with 512-byte sectors and every value filled in, they do. The trouble starts when a value is small, counted in another unit, or empty.

The first weak spot is the size. The Table case of step_started prints bytes_to_gb with two decimals, whatever the size is. Anything below 5,000,000 bytes therefore rounds to "0.00 GB". That is not an impossible plan, because MIN_PARTITION_BYTES is 1 MiB, so the planner accepts partitions well below that point. A fake drive with very little real capacity is just the case where the user wants to know how much is left.

The second weak spot is the sector size. PartitionPlan carries a sector_size, and first and count are in that unit, but neither the table line nor the text for DriveState::Erased mentions it. The Erased text matters more, because it tells the user to make a partition by hand that ends before a given sector. Someone who assumes 512-byte sectors on a 4096-byte drive would work out a position eight times too low.

The third is the empty string. step_failed always writes " failed: " and then the detail, so an empty detail gives "The proof failed: " and nothing more. The Partition and Mount cases of step_done have the same shape, and the Mounted text puts mount_path in twice, ending in a umount command with no argument. A FixStepRecord starts with an empty detail and ProofResult has a summary that nothing forces to be filled, so the types allow all this. It is probably rare in a real run, but a failure line is a poor place to rely on that.

For the size I switch to MiB below a hundredth of a GB, using GB / 100 as the limit. Under that limit the GB form says either "0.00" or "0.01", which tells the user almost nothing. I considered giving GB more decimals, but 0.0042 GB is harder to read than 4.00 MiB, and the partition is aligned to 1 MiB anyway. Moving the limit up to a whole GB would read well too, but it would alter lines that are already adequate, and I want to leave those alone.

For the sector size I name it only when it differs from 512. Always naming it would be more uniform, but it would lengthen the line for most drives and change text that is fine today. Converting the numbers to 512-byte units would be worse: a partitioning tool that counts in the drive's own sectors would then be given the wrong number. Keeping the plan's numbers and adding their unit is correct for both kinds of reader.

The two sector texts differ on purpose, and that must survive. The table line names the last sector inside the partition, first + count - 1, while the Erased text names the one just past it, first + count. I put both wordings next to each other in the anonymous namespace, as sector_range and sector_past_end, so that the difference and the reason for it are explained in one spot.

Take a plan with 4096-byte sectors, first 256 and count 1792, which is 7 MiB starting at 1 MiB. Today the table line says "one partition of 0.01 GB, sectors 256 to 2047", and the Erased text says "ends before sector 2048". Read as 512-byte sectors, 2048 is the 1 MiB mark, which is where the partition should begin. With the new wording the table line says "one partition of 7.00 MiB, sectors 256 to 2047 of 4096 bytes each", and the advice ends in "sector 2048 (sectors of 4096 bytes)".

With 512-byte sectors, first 2048 and count 8192, the partition is 4 MiB. The present line gives "0.00 GB, sectors 2048 to 10239", and the new one gives "4.00 MiB, sectors 2048 to 10239". The sector part is identical because 512 stays unmentioned. At 10 MiB, which is 10,485,760 bytes and so above the limit, the size still reads "0.01 GB" as before.

For empty values I leave out what is missing instead of inserting a word such as "unknown" into the same template. "New partition made" and "Mounted for the proof" are still true statements, and "The proof failed, and no reason was given" is honest about the gap. The Mounted text needs more, since the user has to act on it. Without a mount point no umount command can be given, but the plan has disk_path, and lsblk on that disk shows where its partitions are mounted. The path goes through printable, as the other outside text in these lines does.

Nothing changes for callers. drive_state_text keeps its signature, and fix_run.cpp still passes the state, the plan and the mount path and gets a string back. The event methods still depend only on their arguments and the style they were built with, so ConsoleFixEvents needs no new member. Two comments do need care: the one at the top and the one above step_name both describe a failure line as always carrying a reason, and that stops being true.

A test should pin the size on both sides of the limit, 9 MiB as "9.00 MiB" and 10 MiB as "0.01 GB", and both sector texts at 512 and 4096 bytes, including the one-sector difference between them. It should also cover step_failed, the Partition and Mount cases of step_done, and the Mounted state, each with an empty and a filled value. The filled cases matter as much as the empty ones, because they show that the ordinary output is the same as today.

@@ -2,10 +2,15 @@
  * Puts the progress of a drive fix into words: what a step is about to do, what it made, and why
  * it failed. The event methods print in the style they were built with and keep no record of
  * earlier steps, so a line depends just on the step, plan or record handed in. A failure line
- * gives the step and its reason; drive_state_text words where the drive was left, separately, from
- * the state and the same plan.
+ * gives the step and its reason, if the record has one; drive_state_text words where the drive was
+ * left, separately, from the state, the same plan and the mount point. A line whose value is empty
+ * is worded without it, so that none breaks off in the middle.
  */
 #include "ui/fix_console.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/units.h"
 #include "ui/message.h"
@@ -14,8 +19,35 @@
 
 namespace {
 
+// The sector size a reader takes for granted; any other is named beside the sector numbers.
+constexpr std::uint32_t USUAL_SECTOR_SIZE = 512;
+
+// Below this, two decimals of a GB say no more than 0.00 or 0.01: the size is given in MiB.
+constexpr std::uint64_t SMALL_SIZE_BYTES = GB / 100;
+
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < SMALL_SIZE_BYTES) return fmt("{:.2f} MiB", bytes_to_mib(bytes));
+  return fmt("{:.2f} GB", bytes_to_gb(bytes));
+}
+
+// The sectors of the partition itself: the last one named belongs to it, hence the minus one,
+// unlike the sector that sector_past_end names.
+std::string sector_range(const PartitionPlan& p) {
+  const std::uint64_t last = p.first + p.count - 1;
+  if (p.sector_size == USUAL_SECTOR_SIZE) return fmt("sectors {} to {}", p.first, last);
+  return fmt("sectors {} to {} of {} bytes each", p.first, last, p.sector_size);
+}
+
+// The sector just past the partition: with first 2048 and count 1000 it spans 2048 to 3047, and
+// the text says 3048.
+std::string sector_past_end(const PartitionPlan& p) {
+  const std::uint64_t end = p.first + p.count;
+  if (p.sector_size == USUAL_SECTOR_SIZE) return fmt("sector {}", end);
+  return fmt("sector {} (sectors of {} bytes)", end, p.sector_size);
+}
+
 // Worded as the subject of a sentence: step_failed puts " failed: " and the reason behind it, as
-// in "The mount failed: ...".
+// in "The mount failed: ...", or " failed, and no reason was given" when the record has none.
 std::string_view step_name(FixStep step) {
   switch (step) {
     case FixStep::Table: return "The partition table";
@@ -34,16 +66,18 @@
   const PartitionPlan& p = plan.partition;
   switch (left) {
     case DriveState::Erased:
-      // first + count is the sector just past the planned partition: with first 2048 and count
-      // 1000 it spans 2048 to 3047, and the text says 3048.
       return fmt(
-          "erased, with no partition table: run the fix again, or make one partition that ends before "
-          "sector {}",
-          p.first + p.count);
+          "erased, with no partition table: run the fix again, or make one partition that ends before {}",
+          sector_past_end(p));
     case DriveState::Partitioned: return "with the new partition table and no file system";
     case DriveState::Formatted:
       return "with the new partition and a file system that is not proven: do not trust it";
     case DriveState::Mounted:
+      // Without a mount point there is no umount command to give; lsblk shows where it is.
+      if (mount_path.empty())
+        return fmt(
+            "with the new file system still mounted: unmount it at the mount point shown by: lsblk {}",
+            printable(plan.disk_path));
       return fmt("with the new file system still mounted at {}: unmount it with: sudo umount {}",
                  printable(mount_path), printable(mount_path));
     case DriveState::Fixed: return "fixed";
@@ -55,14 +89,11 @@
 // step_failed.
 void ConsoleFixEvents::step_started(FixStep step, const FixPlan& plan) {
   const PartitionPlan& p = plan.partition;
-  const double bytes = static_cast<double>(partition_bytes(p));
   switch (step) {
     case FixStep::Table:
-      // The last sector named here belongs to the partition, hence the minus one, unlike the
-      // sector drive_state_text names.
       say(style_, {.lead = "\n", .mark = Tag::Fixing},
-          " Writing a new partition table ({}): one partition of {:.2f} GB, sectors {} to {}\n",
-          label_name(p.label), bytes_to_gb(bytes), p.first, p.first + p.count - 1);
+          " Writing a new partition table ({}): one partition of {}, {}\n", label_name(p.label),
+          size_text(partition_bytes(p)), sector_range(p));
       return;
     case FixStep::FileSystem:
       if (plan.fs_label.empty())
@@ -87,11 +118,17 @@
       say(style_, {.mark = Tag::Ok}, " The table reads back as written, and the kernel has read it\n");
       return;
     case FixStep::Partition:
-      say(style_, {.mark = Tag::Ok}, " New partition: {}\n", printable(record.detail));
+      if (record.detail.empty())
+        say(style_, {.mark = Tag::Ok}, " New partition made\n");
+      else
+        say(style_, {.mark = Tag::Ok}, " New partition: {}\n", printable(record.detail));
       return;
     case FixStep::FileSystem: say(style_, {.mark = Tag::Ok}, " File system made\n"); return;
     case FixStep::Mount:
-      say(style_, {.mark = Tag::Ok}, " Mounted for the proof at {}\n", printable(record.detail));
+      if (record.detail.empty())
+        say(style_, {.mark = Tag::Ok}, " Mounted for the proof\n");
+      else
+        say(style_, {.mark = Tag::Ok}, " Mounted for the proof at {}\n", printable(record.detail));
       return;
     case FixStep::Proof:
       say(style_, {.lead = "\n", .mark = Tag::Ok}, " The new partition kept every byte written to it\n");
@@ -101,6 +138,11 @@
 }
 
 void ConsoleFixEvents::step_failed(const FixStepRecord& record, DriveState /*left*/) {
+  if (record.detail.empty()) {
+    say(style_, {.lead = "\n", .mark = Tag::Cross}, " {} failed, and no reason was given\n",
+        step_name(record.step));
+    return;
+  }
   say(style_, {.lead = "\n", .mark = Tag::Cross}, " {} failed: {}\n", step_name(record.step),
       printable(record.detail));
 }
